The favourites grid tests check that a mouse click and a finger tap on a preview open the gallery on that photo. Nothing checks a tap that lands beside the previews, so a grid that picked the nearest photo would go unnoticed. Cover mouse and finger taps in the gap between columns, in the gap between rows and after the last photo: they must open nothing, and a tap on a photo must still work afterwards.

The existing tap test aims at `cellCentreInWindow(t.item)`, so both the mouse and the finger always land in the middle of a cell. It then requires exactly one recorded route. That pins down what a hit does, but says nothing about a miss. If hit testing rounded a point to the nearest item, or treated the spacing as part of a cell, the centre of each cell would still give the right photo and the test would still pass. In a grid with `kSpacing` of 16 points around square previews, a tap in that spacing is an ordinary thing for a user to do, so the miss deserves a check of its own.

`CollectionView` promises that a tap on a cell selects its item, and `indexPathForItem` returns an optional, so a point with no cell under it should select nothing. I expect the new checks to hold with the program as it stands. I add a separate test instead of putting misses into the present table, because each row there carries an item number and goes on to read the gallery route. A row without a photo would need a branch around most of the loop body.

Both tests need the same choice between `touch.tap` and the `fingerDown`/`fingerUp` pair, followed by `advance(1s)`. I move that choice into a fixture helper, `tapAt`, and let the existing loop call it. The events, their order and the rounding with `toPoint()` for fingers stay as they are, so the two cases already there mean what they meant before.

I derive the points from cell centres instead of fixed window coordinates, so the bar's height and the safe-area inset do not matter. On the 390-point phone with three columns, a side is (390 − 64) / 3, about 108.67. In the grid's coordinates, the centres of items 0 and 1 lie at x ≈ 70.3 and x ≈ 195, and their midpoint is x ≈ 132.7. The gap runs from about 124.7 to 140.7, so the point is well inside it even after rounding to whole points for a finger. The midpoint of items 0 and 3 falls between the rows in the same way. With five photos, the second row ends after item 4, so the x of item 2 combined with the y of item 3 gives the free place where a sixth photo would go. Today the mouse case for item 1 produces one route to photo 2; a tap at the column gap must leave `routes->triggered` empty.

An empty list alone could also mean that the taps never reached the grid. After the three misses, each kind of input therefore taps item 4 and must produce exactly one gallery route for photo 5. This also shows that a miss leaves no half-finished press behind that would swallow the next tap. The routes are cleared before the loop turns from the mouse to the finger, so the finger's misses again start from an empty list. The failure message names the place and the input, because the loops would otherwise hide which of the six misses opened something.

@@ -227,6 +227,19 @@
         // `cellForItem` is null for an item without a cell; the point (-1, -1) then lies outside
         // the window.
         return cell ? TouchDriver::inWindow(cell, QRectF(cell->rect()).center()) : QPointF(-1, -1);
+    }
+
+    // One tap at `at`, by finger or by mouse; a second then passes on the driver.
+    static void tapAt(TouchDriver& touch, const QPointF& at, bool finger)
+    {
+        if (finger) {
+            // Down and up at the same point with finger id 1 and no move in between.
+            touch.fingerDown(1, at.toPoint());
+            touch.fingerUp(1, at.toPoint());
+        } else {
+            touch.tap(at);
+        }
+        touch.advance(1s);
     }
 
     testsupport::LoopbackServer server{previewReply};
@@ -390,16 +403,7 @@
     for (const auto& t : taps) {
         // Clearing the recorded routes between taps lets each case count only its own.
         routes->triggered.clear();
-        const QPointF at = cellCentreInWindow(t.item);
-        if (t.finger) {
-            // Down and up at the same point with finger id 1 and no move in between.
-            touch.fingerDown(1, at.toPoint());
-            touch.fingerUp(1, at.toPoint());
-        } else {
-            touch.tap(at);
-        }
-        // A second passes on the driver before the routes are counted.
-        touch.advance(1s);
+        tapAt(touch, cellCentreInWindow(t.item), t.finger);
         ASSERT_EQ(routes->triggered.size(), 1u) << t.name;
         const auto& [route, animated] = routes->triggered[0];
         const auto* gallery = std::get_if<app::route::Gallery>(&route);
@@ -413,6 +417,40 @@
         ASSERT_EQ(gallery->list.size(), 5) << t.name;
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(gallery->list[i].id, i + 1) << t.name;
+    }
+}
+
+TEST_F(FavoritesScreenTest, ATapBesideThePhotosOpensNothing)
+{
+    for (qint64 id = 1; id <= 5; ++id)
+        add(photo(id));
+    open();
+    ASSERT_TRUE(gridShows({1, 2, 3, 4, 5}));
+    TouchDriver touch(window.get());
+
+    // In three columns, items 0 to 2 fill the first row and items 3 and 4 start the second.
+    const QPointF first = cellCentreInWindow(0);
+    const struct {
+        const char* name;
+        QPointF at;
+    } places[] = {
+        {"gap between the first two columns", (first + cellCentreInWindow(1)) / 2},
+        {"gap between the two rows", (first + cellCentreInWindow(3)) / 2},
+        {"free place after the last photo", QPointF(cellCentreInWindow(2).x(), cellCentreInWindow(3).y())},
+    };
+    for (const bool finger : {false, true}) {
+        const char* input = finger ? "finger" : "mouse";
+        for (const auto& p : places) {
+            tapAt(touch, p.at, finger);
+            EXPECT_TRUE(routes->triggered.empty()) << input << " in the " << p.name;
+        }
+        // The same input on a photo still opens it, so the taps above did reach the grid.
+        tapAt(touch, cellCentreInWindow(4), finger);
+        ASSERT_EQ(routes->triggered.size(), 1u) << input;
+        const auto* gallery = std::get_if<app::route::Gallery>(&routes->triggered[0].first);
+        ASSERT_NE(gallery, nullptr) << input;
+        EXPECT_EQ(gallery->photo.id, 5) << input;
+        routes->triggered.clear();
     }
 }
 
